When a sealed geometry text is read back, the seal line's checksum has to be spelled exactly as it is written, but its byte count does not. A count with extra leading zeros passes, although sealing never produces one. Please make the reader accept a seal line only when it is character for character the line that sealing writes for that checksum and count, and refuse any other spelling as malformed. The search for the end of the line should also stay within the longest possible seal line instead of running on through megabytes of text. Sealed output must not change, and texts sealed so far must still be read.

`unsealGeometryText` takes the seal line apart by hand. It compares the leading word, looks for the newline, checks that the first eight characters after the word are upper-case hex digits, and then runs `std::from_chars` twice with a check on the error code and end pointer each time. The comment beside the digit check gives the intent: the sum counts only as written, because a case flip is a flipped bit too. The byte count gets no such treatment. `std::from_chars` accepts leading zeros, and the code only asks that parsing stops at the end of the line.

Take the text `abc`, whose CRC-32 is 352441C2. Sealing it gives `FXSUM 352441C2 3`, a newline and the text. If the line says `FXSUM 352441C2 03` instead, the present code parses the count as 3, finds `q` at the end of the line, sees that the size and checksum match, and returns `abc`. The writer's format is `%zu` without padding, so it can never have produced that line. No single flipped bit turns one into the other, so this is a gap in strictness and not a way for a damaged text to get through: the text is still checked against its length and sum.

I could add one more condition that refuses a count starting with zero unless it is the single digit 0. That would close this gap, but the reader would still be a second description of the format, kept in step with the `snprintf` call by hand. I prefer to let the writer's format decide. The reader parses the two numbers, formats them with the same function the writer uses, and compares the result with the whole line, newline included. The word, the digit case, the separator and the count's spelling are then all settled by one comparison.

This also makes the error codes from `std::from_chars` unnecessary. When parsing fails or the value is out of range, the variable keeps its initial 0, and the line formatted with that 0 cannot equal a line whose field was not a valid spelling of 0. When parsing stops early, as for a count of `3x`, the formatted line lacks the `x` and differs. A lower-case `352441c2` parses to the right sum but is formatted in upper case, so it is refused as it is today. For the `03` line, the parsed numbers are 0x352441C2 and 3, the formatted line is one character shorter than the one found, and the result is `nullopt`.

Two bounds need care. The pointers handed to `std::from_chars` must stay inside the line, so a newline at or before `kLengthAt`, which is 15, is refused first. An empty text seals to `FXSUM 00000000 0` with its newline at index 16, so it still passes that check. The other bound is the newline search. Today it covers the whole input, so a seal that has lost its newline makes it run into the geometry. I limit it to `kSealLineRoom`, which is derived from the digits of the largest `std::size_t` and also sizes the formatting buffer, so no line that can be written falls outside it.

The order of the costly work stays: the length is compared before `tools::crc32` runs over the text, which can be megabytes. The only added cost is formatting one short line per read. `geometrySealLine` passes the same sum and size to the same format string as before, so its output is byte for byte what it was, and part files sealed earlier carry a line that the comparison accepts.

A test should pin down that `FXSUM 352441C2 3` followed by `abc` is accepted, while the same seal with `03` is refused. It is also worth covering an empty text with a count of `0` against one with `00`, a missing count, a count too large for `std::size_t`, and a line with no newline before a long text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host/db/blob_pack.h"
 #include "host/tools/record_file.h"
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr std::string_view kSealWord = "FXSUM ";
+// Where the byte count begins: behind the word, the sum's 8 digits and a space.
+constexpr std::size_t kLengthAt = kSealWord.size() + 8 + 1;
+// Room for the longest line: the digits of the largest count, the newline and the closing zero byte.
+constexpr std::size_t kSealLineRoom = kLengthAt + std::numeric_limits<std::size_t>::digits10 + 1 + 1 + 1;
+
+// The one spelling of a seal's line: what is written, and what a line read back is compared with.
+std::string formatSealLine(std::uint32_t sum, std::size_t length) {
+    char line[kSealLineRoom];
+    std::snprintf(line, sizeof line, "FXSUM %08X %zu\n", static_cast<unsigned>(sum), length);
+    return line;
+}
 
 }  // namespace
 
 std::string geometrySealLine(std::string_view text) {
-    char line[48];
-    std::snprintf(line, sizeof line, "FXSUM %08X %zu\n", static_cast<unsigned>(tools::crc32(text)), text.size());
-    return line;
+    return formatSealLine(tools::crc32(text), text.size());
 }
 
 std::string sealGeometryText(std::string_view text) {
@@ -30,19 +40,16 @@
 }
 
 std::optional<std::string_view> unsealGeometryText(std::string_view sealed) {
-    if (sealed.substr(0, kSealWord.size()) != kSealWord) return std::nullopt;
-    const std::size_t end = sealed.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = sealed.substr(kSealWord.size(), end - kSealWord.size());
-    // Upper-case digits only, as written: a case flip is a flipped bit too.
-    if (line.size() < 8 || line.substr(0, 8).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-        return std::nullopt;
+    // No further than a seal's line can reach: the text behind it is megabytes.
+    const std::size_t end = sealed.substr(0, kSealLineRoom).find('\n');
+    if (end == std::string_view::npos || end <= kLengthAt) return std::nullopt;
+    const std::string_view line = sealed.substr(0, end + 1);
     std::uint32_t sum = 0;
     std::size_t length = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), sum, 16);
-    if (ec != std::errc() || p != line.data() + 8 || p == line.data() + line.size() || *p != ' ') return std::nullopt;
-    auto [q, ec2] = std::from_chars(p + 1, line.data() + line.size(), length);
-    if (ec2 != std::errc() || q != line.data() + line.size()) return std::nullopt;
+    std::from_chars(line.data() + kSealWord.size(), line.data() + kLengthAt, sum, 16);
+    std::from_chars(line.data() + kLengthAt, line.data() + end, length);
+    // Only as written: a case flip is a flipped bit too. A number that did not parse stays 0 and differs here.
+    if (formatSealLine(sum, length) != line) return std::nullopt;
     const std::string_view text = sealed.substr(end + 1);
     if (text.size() != length || tools::crc32(text) != sum) return std::nullopt;
     return text;
